The fuzz harness does avoidable work for its inputs, and that work costs executions per second. For each XML document the reading handler receives, it builds a new string stream whose text nobody looks at, and it selects the variable entries through a path that the XML helpers have to compile again every time. Each input is also copied into a string only so that it can be handled whole. Make these steps cheaper, so that fuzzing time goes into the receive path. The same documents, entries and bytes must still be read, and lifetime mistakes must still surface.

The reading handler runs for each document a fuzz input routes to it, and LLVMFuzzerTestOneInput runs for each input, so a fixed cost in either is paid for as long as the fuzzer runs. Three such costs stand out: the std::ostringstream built for the dump, the "vars/var" selection, and the std::string made from the whole input. None of them tests the client. They are overhead of the harness itself.

The string stream is probably the largest of the three. Constructing one sets up its locale and formatting state, and its text then grows by repeated allocation, only to be destroyed unread. The handler can own one std::ostream for its whole life, writing into a fixed block. Resetting a kept std::ostringstream with str is the smaller alternative, but whether that keeps the grown storage depends on the library and the overload, and the text would still accumulate for no reader.

A buffer that simply discards its input would be quicker still, but it would weaken the test. When DumpNode passes a bad pointer or length, the copy into the stream is what makes a memory checker notice. ScratchBuffer therefore overrides only overflow and leaves the copying to std::streambuf. It needs no constructor: with no put area set, the first write goes to overflow, which installs the block and stores the character. A dump of 5000 bytes today ends up as one 5000-byte string. With the block, the first 4096 bytes fill it, overflow starts again at the front, and the last 904 overwrite the beginning. All 5000 bytes are still copied.

One property does shift. A dump that never ended would today exhaust memory, whereas with the fixed block it would run until the fuzzer's time limit. It is still a finding, only reported as a hang. The stream cannot be left in a failed state by a full block either, because overflow always succeeds. Formatting flags now persist from one dump to the next, which matters only if DumpNode changes them, and that still has to be checked. Sharing one stream is safe because the harness calls the client from a single thread.

For the selection, the XML helpers keep compiled forms only of the protocol's constant paths, and "vars/var" is not one of them, so each document pays for compiling the same text. Its two steps are constants, though: texts::paths::kVariables is "vars" and texts::paths::kVariableEntries is "var". Selecting the lists and then the entries of each list reaches the same nodes. For a body holding <vars><var n='x'/><var n='y'/></vars>, the present loop gets two entries from one freshly compiled query. The nested loops get one list and then its two entries, and GetText still reads "x" and "y".

I take every vars element and not just the first, since "vars/var" also covers a body with several of them. The "@f" read stays as it is. It is not a constant path either, so it keeps the helpers' route for uncompiled paths exercised against fuzzed documents.

The whole input needs no copy because HandleMessage takes a std::string_view. For the three-byte input "abc", the client today gets a view of a temporary string that has a terminator after the third byte. With a view of data it gets the same three bytes, and no terminator is added that could hide a read one past the end.

The temporary also did something useful: it was gone before ProcessEventQueue ran, so a queued event still pointing into the text would have been caught, while data outlives the pump. The split messages can take over that role if they are cleared before the pump, which they are not today. Inputs containing a 0 byte then cover the mistake. No new test case is needed, as the harness is itself the test. Running an existing corpus through it should give the same outcome as before.

@@ -4,8 +4,10 @@
 // without bound.
 #include <cstddef>
 #include <cstdint>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "legacynet/legacy_server_client.h"
@@ -19,6 +21,20 @@
 using legacy::LegacyServerXmlHelpers;
 namespace texts = legacy::texts;
 
+// Takes what is written into a fixed block and starts over when the block is full: every byte
+// is still copied, so a bad read shows, but nothing is allocated.
+class ScratchBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override {
+    setp(block_, block_ + sizeof(block_));
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+ private:
+  char block_[4096];
+};
+
 class ReadingHandler : public legacy::ILegacyMessageHandler {
  public:
   void HandleMessage(const legacy::LegacyMessage& message, std::string_view) override {
@@ -26,17 +42,26 @@
       pugi::xml_node body = LegacyServerXmlHelpers::SelectNode(**document, texts::kBodyPath).node();
       LegacyServerXmlHelpers::GetText(body, texts::kActionPath);
       LegacyServerXmlHelpers::GetBool(body, "@f");
-      for (const auto& entry : LegacyServerXmlHelpers::SelectNodes(body, "vars/var")) {
-        LegacyServerXmlHelpers::GetText(entry.node(), "@n");
+      // In two steps, because the helpers keep the compiled form of each of these paths.
+      const auto lists = LegacyServerXmlHelpers::SelectNodes(body, texts::paths::kVariables);
+      for (const auto& list : lists) {
+        for (const auto& entry :
+             LegacyServerXmlHelpers::SelectNodes(list.node(), texts::paths::kVariableEntries)) {
+          LegacyServerXmlHelpers::GetText(entry.node(), "@n");
+        }
       }
-      std::ostringstream dump;
-      LegacyServerXmlHelpers::DumpNode(**document, 0, dump);
+      LegacyServerXmlHelpers::DumpNode(**document, 0, dump_);
       legacy::LegacyServerObjectSerializer::Instance().Deserialize(body.child_value());
       LegacyServerXmlHelpers::GetInt(body, texts::kRoomIdPath);
     } else if (const auto* json = std::get_if<const nlohmann::ordered_json*>(&message)) {
       (*json)->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
   }
+
+ private:
+  // One stream for every dump; only the fuzzing thread calls the handler.
+  ScratchBuffer scratch_;
+  std::ostream dump_{&scratch_};
 };
 
 legacy::LegacyServerClient& Client() {
@@ -61,8 +86,9 @@
     return 0;
   }
   for (const std::string& message : messages) Client().HandleMessage(message);
-  // What the splitter keeps is handled too, as if the stream had ended with a 0 byte.
-  Client().HandleMessage(std::string(reinterpret_cast<const char*>(data), size));
+  messages.clear();  // Before the pump: no queued event may refer to its message's text.
+  // The whole input is handled too, in place, as if the stream had ended with a 0 byte.
+  Client().HandleMessage(std::string_view(reinterpret_cast<const char*>(data), size));
   Client().ProcessEventQueue();
   return 0;
 }
